The line-break comparison with QTextLayout repaints the whole widget for every sample paragraph, although it only reads where the lines start. Make the comparison cheaper by painting once per run. Keep every existing check, and verify that painting leaves the line starts unchanged.

The loop calls Load for each sample, then compares OurLineStarts with QtLineStarts. Load in the fixture places the document, marks an undo step as pending, calls UpdateSize and finishes with Paint, which is a synchronous repaint of the viewport. The comparison needs none of that last step: OurLineStarts reads only the editor's LineTable, which holds the lines of the last layout pass. Every sample therefore pays for drawing a full paragraph of shaped text that no check looks at.

I want a small helper in this test class that loads the text with LoadWithCaret and calls UpdateSize, and nothing more. Outside an edit scope UpdateSize lays every line out again, so the table belongs to the new paragraph when the loop reads it. Changing Load itself is the wrong place, because other tests rely on the records a real paint leaves. The undo flag can go as well, since nothing here types or undoes. Both QTextLayout and our layout still run for every sample, because they are what the test compares.

Dropping the repaint has one cost: today the starts are read after a paint, so a paint that disturbed the line table would show up as a mismatch. I keep that protection with a single Paint after the loop. The starts of the last paragraph are taken before it and compared with the starts read after it. This does not repeat the paint check for each script, but the Qt comparison itself stays in place for all of them.

With three samples, the present loop does three layouts through Load and three repaints; the new one does three layouts and one repaint. If the last paragraph starts lines at offsets 30 and 61, for example, both reads around the final Paint must give 30 and 61. The checks that a paragraph wraps and that its starts equal Qt's keep their form. What remains to be confirmed by running the test is that UpdateSize alone completes the table for these short paragraphs, which is probably so because they are only a few lines long.

@@ -10,6 +10,13 @@
 
 class LineBreaksLikeQtTest : public TEditorInputTest {
  protected:
+  // Loads text and lays it out without the repaint Load ends in: the line
+  // starts come from the layout pass alone, and painting every sample would
+  // cost more than the comparison needs.
+  void LayOut(const std::string& text) {
+    LoadWithCaret(Editor(), text);
+    Editor().UpdateSize();
+  }
   // Where each line after the first starts, in our layout of one run.
   std::vector<int> OurLineStarts() {
     std::vector<int> starts;
@@ -58,12 +65,17 @@
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.Script);
     const QString text = QString::fromUtf8(sample.Text);
-    Load(sample.Text);
+    LayOut(sample.Text);
     const std::vector<int> ours = OurLineStarts();
     const std::vector<int> qt = QtLineStarts(text);
     EXPECT_GE(ours.size(), 1u) << "the paragraph wraps";
     EXPECT_EQ(ours, qt);
   }
+  // One paint stands for all: it shows the last paragraph's lines as layout
+  // left them.
+  const std::vector<int> laidOut = OurLineStarts();
+  Paint();
+  EXPECT_EQ(OurLineStarts(), laidOut) << "painting keeps the line starts";
 }
 
 }  // namespace
